The package editors keep rows that point into a package's content, but KvPkgLoadSave and KvPkgLoadFrom give them no chance to let go before a load replaces it. The header already promises a BeforeLoad callback on both, plus KvPkgStartFolder and KvPkgAskFile, and this file provides none of them. Please supply them as declared. BeforeLoad should run once the user has confirmed a load, never for a save or a cancelled choice. The file choosers should open in the folder of the package's own file, else the project's, whatever the package kind.

The need comes from how a load works. KvPkgLoadFrom asks for a file and then calls LoadFromFile straight away, and LoadFromFile replaces the package's content. An editor whose list rows hold item pointers into that content is left with dangling pointers from that moment on. The only notice it gets is DoAfterLoad, which comes after the old items are gone. A repaint or a selection change in between can touch a freed item.

KvPkgLoadSave has the same gap in a less visible form. It creates a TFrPkgLoadSave, calls Execute and looks at the result code. The load itself happens while the dialog handles Ok, so by the time Execute returns 1 the content has already been replaced. Nothing that the caller does after KvPkgLoadSave returns can be early enough.

The header already describes the remedy: both loading helpers take a BeforeLoad function that defaults to an empty one. The variables editor passes a lambda that calls Detach as the fourth argument of KvPkgLoadSave. The present definition has three parameters, so it does not implement that declaration. I therefore follow the declared signatures exactly and leave the defaults to the header. A call such as KvPkgLoadSave(this, Pkg(), Load) then keeps compiling, and its empty callback is simply skipped.

For KvPkgLoadFrom the right moment is easy to find. ChooseFile has returned true, so the user has picked a file, and LoadFromFile is the next step. I put the callback between the two, inside the existing try block. If the callback raises an Exception, the user sees it through KvShowError, the helper returns false and the package is not touched.

For KvPkgLoadSave the simplest idea is to call BeforeLoad just before Execute. I reject that, because a user who opens the dialog and presses Cancel would still make the editor drop its rows, and the declared contract says the user has chosen to go on. Connecting to the AfterLoad signal is no better, since that signal comes too late by design. What remains is the dialog's own done, which is virtual and public and which carries out the load when Ok is pressed. A small derived dialog can run the callback there and then hand over to the inherited done.

That derived class has no Q_OBJECT on purpose. The kept dialog bounds are recorded under the meta-object's class name, and without the macro this name stays TFrPkgLoadSave. The class adds no signals or slots, so it loses nothing. The global FrPkgLoadSave still accepts the dialog's address, because it is a pointer to the base class.

The override acts only when the result is 1, the dialog is in load mode and a callback is present. A save never triggers the callback, and neither does Cancel with its result 2. If the callback raises, the override reports the error and returns without calling the inherited done. The dialog stays open and nothing is loaded. I catch the exception there because it would otherwise travel out through Qt's event handling.

There is one limit that callers have to know. The inherited done may still refuse, for example because the file cannot be read, and then the callback has run although the content is unchanged. The same holds in KvPkgLoadFrom when LoadFromFile raises. A second press of Ok runs the callback again, which is the safe choice because each attempt may be the one that replaces the content. Callbacks therefore have to tolerate repetition, and an editor has to rebuild its rows even when the helper returns false. The variables editor keeps the result in Done, so it probably refills in both cases, but that should be checked.

The other two declared functions belong to the same contract. The body of ChooseFile already is a general file request, except that it derives the title from the Save flag, and the extension and the folder from the package. I move the request into KvPkgAskFile, which takes those values as arguments, and ChooseFile keeps only the package-specific choices. The titles "Save To" and "Load From", the required existing file for a load and the overwrite prompt for a save stay as they are.

The start folder currently comes from KvPkgStringsStartFolder, a helper named after strings packages although every package kind passes through here. KvPkgStartFolder replaces it and follows the header's wording. A file-backed package gives the folder of its resolved file name, and any other package, or a null one, gives KvAppPath. With that, the include of the strings editor's header has no further purpose here, and QFileInfo comes in instead. I expect both helpers to agree for ordinary packages, but that still has to be confirmed against the strings one.

Take a project folder of /work/demo and a file-backed package with the file name texts/app.kvstr. GetFileName resolves it to /work/demo/texts/app.kvstr, so the chooser opens in /work/demo/texts, while a package stored in the form opens in /work/demo. Now suppose the user picks other.kvstr in KvPkgLoadFrom while an editor shows 12 rows. Under the present lines LoadFromFile replaces the items with those 12 rows still pointing at them. Under the new lines the callback empties the list first, and LoadFromFile runs after it.

Tests can install a file dialog handler and a modal handler instead of opening windows. They should pin down that a cancelled chooser returns false without running the callback, and that a confirmed one runs it while the old items still exist. For the load/save dialog they should check that Ok in load mode runs the callback, while Cancel and a save do not. A callback that raises should leave the content untouched and produce one error message. A last check should compare the InitialDir in the request for a file-backed package and for one in the form.

@@ -4,6 +4,8 @@
  * chooser. The loading and saving helpers return false for a null package or a cancelled choice.
  * Where they catch an Exception, they also return false and report it instead of letting it
  * propagate.
+ * An editor whose rows point into a package gives the loading helpers a callback, which runs once
+ * the user has confirmed the load and before the content is replaced.
  */
 #include "KvPkgDialogs.h"
 
@@ -12,7 +14,8 @@
 #include "KvMessages.h"
 #include "KvPackages.h"
 #include "manager/KvVtPkgLoadSave.h"
-#include "strings/KvVtPkgStrings.h"
+
+#include <QFileInfo>
 
 void TKvKeptBoundsDialog::showEvent(QShowEvent* Event)
 {
@@ -37,6 +40,33 @@
     KvMessage(KvMsgError, E.Message, {KvBtnAccept}, KvBtnAccept);
 }
 
+QString KvPkgStartFolder(const TKvPkgInfo* Pkg)
+{
+    if (!Pkg || !Pkg->IsFileBacked())
+        return KvAppPath();
+    // The stored name may be relative to the project, so it is resolved first.
+    return QFileInfo(Pkg->GetFileName(Pkg->FileName())).absolutePath();
+}
+
+bool KvPkgAskFile(QWidget* Parent, bool Save, const QString& Title, const QString& Filter, const QString& DefaultExt,
+                  QString& FileName, const QString& InitialDir)
+{
+    TKvFileDialogRequest Request;
+    Request.Save = Save;
+    Request.Title = Title;
+    Request.InitialDir = InitialDir;
+    Request.Filter = Filter;
+    Request.DefaultExt = DefaultExt;
+    // Loading needs an existing file; saving asks before overwriting one.
+    Request.FileMustExist = !Save;
+    Request.OverwritePrompt = Save;
+    Request.Parent = Parent;
+    if (!KvFileDialog(Request))
+        return false;
+    FileName = Request.FileName;
+    return true;
+}
+
 bool KvPkgUpdateFile(TKvPkgInfo* Pkg)
 {
     if (!Pkg)
@@ -50,14 +80,43 @@
     }
 }
 
-bool KvPkgLoadSave(QWidget* Parent, TKvPkgInfo* Pkg, bool Load)
+namespace {
+
+// The load happens inside done, so this is the last point at which the old content still exists.
+// Without Q_OBJECT the class name stays TFrPkgLoadSave, under which the bounds are kept.
+class TKvNotifyingLoadSave : public TFrPkgLoadSave
+{
+public:
+    using TFrPkgLoadSave::TFrPkgLoadSave;
+
+    std::function<void()> BeforeLoad;
+
+    void done(int Result) override
+    {
+        if (Result == 1 && ModeLoadSave && BeforeLoad) {
+            try {
+                BeforeLoad();
+            } catch (const Exception& E) {
+                // Nothing is loaded and the dialog stays open.
+                KvShowError(E);
+                return;
+            }
+        }
+        TFrPkgLoadSave::done(Result);
+    }
+};
+
+} // namespace
+
+bool KvPkgLoadSave(QWidget* Parent, TKvPkgInfo* Pkg, bool Load, const std::function<void()>& BeforeLoad)
 {
     if (!Pkg)
         return false;
     // A load replaces the content, so the edits go to the file first.
     if (Load)
         KvPkgUpdateFile(Pkg);
-    TFrPkgLoadSave Dialog(Parent);
+    TKvNotifyingLoadSave Dialog(Parent);
+    Dialog.BeforeLoad = BeforeLoad;
     Dialog.Pkg = Pkg;
     Dialog.ModeLoadSave = Load;
     // The global points at the stack dialog only while Execute runs and is cleared before the
@@ -73,30 +132,21 @@
 
 bool ChooseFile(QWidget* Parent, const TKvPkgInfo* Pkg, const QString& Filter, bool Save, QString& FileName)
 {
-    TKvFileDialogRequest Request;
-    Request.Save = Save;
-    Request.Title = Save ? QStringLiteral("Save To") : QStringLiteral("Load From");
-    Request.InitialDir = KvPkgStringsStartFolder(Pkg);
-    Request.Filter = Filter;
-    Request.DefaultExt = Pkg->DefaultExt();
-    // Loading needs an existing file; saving asks before overwriting one.
-    Request.FileMustExist = !Save;
-    Request.OverwritePrompt = Save;
-    Request.Parent = Parent;
-    if (!KvFileDialog(Request))
-        return false;
-    FileName = Request.FileName;
-    return true;
+    const QString Title = Save ? QStringLiteral("Save To") : QStringLiteral("Load From");
+    return KvPkgAskFile(Parent, Save, Title, Filter, Pkg->DefaultExt(), FileName, KvPkgStartFolder(Pkg));
 }
 
 } // namespace
 
-bool KvPkgLoadFrom(QWidget* Parent, TKvPkgInfo* Pkg, const QString& Filter)
+bool KvPkgLoadFrom(QWidget* Parent, TKvPkgInfo* Pkg, const QString& Filter, const std::function<void()>& BeforeLoad)
 {
     QString FileName;
     if (!Pkg || !ChooseFile(Parent, Pkg, Filter, false, FileName))
         return false;
     try {
+        // It has run even when LoadFromFile then throws and leaves the content as it was.
+        if (BeforeLoad)
+            BeforeLoad();
         Pkg->LoadFromFile(FileName);
         // The after-load step runs only if LoadFromFile did not throw.
         Pkg->DoAfterLoad(true);
